The checks on how a tool call is classified do not cover a cmd call that runs real text after /k, or a PowerShell call that uses the short -f before -c. The functions that take a script out of a shell's arguments, and the one that reads program and arguments from a direct call's JSON, are not checked on their own. The comment on the rules also says the script flag must come first, which is wrong for PowerShell. Please cover these cases and correct the comment, because permission rules rest on the command text. Program behaviour must not change.

The table for process calls compares the final command text, and for shells that text has two possible sources. Either a script is taken out of the arguments, or the program and its arguments are joined with blanks. The cmd rows near the change show mainly the second source: `/d /c del x` gives `CMD.EXE /d /c del x`, and `/k` followed by a single blank gives `cmd /k  `. The `/k` row therefore pins only the refusal. A regression that stopped recognising `/k` altogether would still satisfy it.

PowerShell has a similar gap. The row with `-File a.ps1 -Command rm x` expects the whole joined line, so the long spelling is pinned. The header of the policy code says that `-f` blocks the script in the same way as `-file`, and that `-c` counts as `-command`. The neighbouring rows do not combine the short forms. If `-f` were lost, the rules would test `rm x` instead of the full line.

The comment above the table is also wrong. It says the command is the script after the flag "when that flag comes first". The row with `-NoProfile`, `-Command` and `Remove-Item x` expects `Remove-Item x`, although `-Command` is the second argument. A reader who trusts the comment would take that row for a mistake. The position rule holds for cmd, as the `/d /c` row shows, but not for powershell and pwsh, so the comment has to separate the two.

I add one row per gap to the existing table, because that is where the end-to-end result is pinned. The call with program `cmd` and arguments `/k`, `dir`, `/s` has to give `dir /s`. The call with program `powershell` and arguments `-f`, `a.ps1`, `-c`, `rm x` has to give `powershell -f a.ps1 -c rm x`. Both keep the subject `run_process_terminal`. At present neither input has an expectation; with the new rows, a wrong text for either one fails with its raw arguments in the trace.

Rows alone are not enough, because a joined line hides whether the extraction declined or returned the same words. `unwrap_cmd_shell_command` and `unwrap_powershell_command` are declared in the policy header, so I can call them directly and expect `std::nullopt` where they must decline. For `/d /c del x` the direct check says that there is no script at all, which is a sharper statement than the joined text. The alternative of adding many more end-to-end rows would leave that distinction out.

The two functions share a signature, so one small `Case` type serves both tables, but I keep two loops because their rules differ. For cmd I include the flag with nothing after it and an empty argument list, since the header requires a rest that is not blank. For PowerShell I include `-COMMAND` in capitals, because the header promises a match regardless of ASCII case. `-NoProfile` alone gives no script, since no command flag is present.

I leave one PowerShell case out on purpose. The header speaks of the text after the flag, but it does not say how several arguments after the flag are treated. They are probably joined, but that still has to be checked, so each script in my PowerShell table is a single argument. For cmd the header states that the rest is joined with blanks, so several words are safe to expect there.

The same loss of detail affects direct calls. With program `uv` and arguments `-c` and `print(1, 2)`, the joined command text would be `python -c print(1, 2)`, which reads the same whether the code is one argument or two. `infer_run_process_direct_program_and_args` returns the program and a vector, so the new test can expect `python` with exactly `-c` and `print(1, 2)`. In the same way, `uv run --with requests python a.py` followed by `b c` must keep `b c` as one argument.

That test also needs the cases where nothing is rewritten or nothing is returned. `uv run --from x pytest` has no Python target, so program and arguments stay as given. The header says there is no result without an `args` array, which gives two rows: `git` with no `args`, and `git` with `args` set to the string `status`. The second matters because a model can easily write a string there, and it must not be read as a list of one. `DirectInvocation` already has an equality operator, so the whole optional value can be compared in one check.

The comment at the top of the file lists the helpers that are tested alone, so it has to name the new ones as well. No new include is needed, since the policy header already brings in `std::optional`, `std::string` and `std::vector` as well as the process command header. Only expectations and comments change, so callers of the policy functions notice nothing. The expected values follow either from the neighbouring rows or from the rules written in the headers.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a tool call is classified: for a tool name and its JSON arguments,
  * derive_policy_subject and permission_prompt_subject must return the same subject, and
  * extract_command must return the command text, if any. Helpers from the same area are tested
- * alone: the two program-name normalisers, the shell-like word splitter used for python
+ * alone: the two program-name normalisers, the cmd and powershell unwrappers, the reading of
+ * program and args from a direct call's JSON, the shell-like word splitter used for python
  * compatibility, and the inference of a program and args for a direct call. Every row parses its
  * argument text with nlohmann::json, so a malformed row fails at parse time rather than in the
  * code under test.
@@ -21,9 +22,11 @@
 using nlohmann::json;
 
 // The rows pin these rules. A shell program (bash, zsh, cmd, powershell, pwsh) makes a call
-// terminal even with mode direct. Its command is the script after -c, /C or -Command when that
-// flag comes first, and otherwise the whole joined line. A call to uv run with --with or --python
-// and a python target, or uv -c, becomes python with the uv part dropped. An unknown mode string
+// terminal even with mode direct. Its command is the script after -c, /C, /k or -Command, and
+// otherwise the whole joined line. For bash, zsh and cmd that flag must come first, while for
+// powershell and pwsh other options may come before it, except -f and -File. A call to uv run
+// with --with or --python and a python target, or uv -c, becomes python with the uv part dropped.
+// An unknown mode string
 // gives no command, while a non-string mode is ignored. Tool names match case-sensitively, so
 // Run_Process is its own subject.
 TEST(PolicySubjectTest, SubjectAndCommandTextOfProcessCalls) {
@@ -52,11 +55,15 @@
          "run_process_terminal", "CMD.EXE /d /c del x"},
         {"run_process", R"({"program": "cmd", "args": ["/k", " "]})", "run_process_terminal",
          "cmd /k  "},
+        {"run_process", R"({"program": "cmd", "args": ["/k", "dir", "/s"]})",
+         "run_process_terminal", "dir /s"},
         {"run_process",
          R"({"program": "powershell", "args": ["-NoProfile", "-Command", "Remove-Item x"]})",
          "run_process_terminal", "Remove-Item x"},
         {"run_process", R"({"program": "pwsh", "args": ["-File", "a.ps1", "-Command", "rm x"]})",
          "run_process_terminal", "pwsh -File a.ps1 -Command rm x"},
+        {"run_process", R"({"program": "powershell", "args": ["-f", "a.ps1", "-c", "rm x"]})",
+         "run_process_terminal", "powershell -f a.ps1 -c rm x"},
         {"run_process", R"({"program": "powershell", "args": ["-File", "a.ps1"]})",
          "run_process_terminal", "powershell -File a.ps1"},
         {"run_process", R"({"program": "pwsh", "args": ["-C", "Get-ChildItem"]})",
@@ -110,6 +117,60 @@
     }
 }
 
+// Both unwrappers return the script alone, or nullopt when the arguments hold none. cmd takes /c
+// or /k as the first argument only, and a blank rest does not count. powershell takes the first
+// -c or -Command in any letter case, unless -f or -File comes before it.
+TEST(PolicySubjectTest, ShellArgumentsUnwrapToTheScript) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> command;
+    };
+    const Case cmd_cases[] = {
+        {{"/C", "del", "x"}, "del x"},
+        {{"/k", "dir", "/s"}, "dir /s"},
+        {{"/d", "/c", "del", "x"}, std::nullopt},
+        {{"/k", " "}, std::nullopt},
+        {{"/c"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cmd_cases) {
+        EXPECT_EQ(unwrap_cmd_shell_command(c.args), c.command) << testing::PrintToString(c.args);
+    }
+    const Case powershell_cases[] = {
+        {{"-NoProfile", "-Command", "Remove-Item x"}, "Remove-Item x"},
+        {{"-COMMAND", "Get-Date"}, "Get-Date"},
+        {{"-f", "a.ps1", "-c", "rm x"}, std::nullopt},
+        {{"-NoProfile"}, std::nullopt},
+    };
+    for (const auto& c : powershell_cases) {
+        EXPECT_EQ(unwrap_powershell_command(c.args), c.command) << testing::PrintToString(c.args);
+    }
+}
+
+// The joined command text hides where one argument ends, so these rows pin the separate args. uv
+// is seen through to python only for a python target, and args must be an array.
+TEST(PolicySubjectTest, DirectCallJsonKeepsArgumentBoundaries) {
+    using run_process::DirectInvocation;
+    const struct {
+        const char* arguments;
+        std::optional<DirectInvocation> invocation;
+    } cases[] = {
+        {R"j({"program": "uv", "args": ["-c", "print(1, 2)"]})j",
+         DirectInvocation{"python", {"-c", "print(1, 2)"}}},
+        {R"({"program": "uv", "args": ["run", "--with", "requests", "python", "a.py", "b c"]})",
+         DirectInvocation{"python", {"a.py", "b c"}}},
+        {R"({"program": "uv", "args": ["run", "--from", "x", "pytest"]})",
+         DirectInvocation{"uv", {"run", "--from", "x", "pytest"}}},
+        {R"({"program": "git"})", std::nullopt},
+        {R"({"program": "git", "args": "status"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json arguments = json::parse(c.arguments);
+        EXPECT_EQ(infer_run_process_direct_program_and_args(arguments), c.invocation)
+            << c.arguments;
+    }
+}
+
 // Both normalisers trim blanks, keep the last path component after / or \, drop a .exe suffix and
 // lower ASCII letters. Whitespace alone gives nullopt, but ".exe" gives an empty string. Only the
 // run_process one also drops .cmd, .ps1 and a trailing slash, so "tool.cmd" stays "tool.cmd" for
